Callers of the typed settings getters tell a stored value from a missing name or a failed read by the result code, because a missing or failed read answers only an empty or zero value. The tests check that code only for the string, int and list getters, so a wrong code from the Unicode, 64-bit, boolean or float getter would go unnoticed. The tests should pin the reported code, or the item count for arrays, for each typed getter when the value is found, when the name is missing or removed, and when the store has nothing to read from.

The typed getters of TDynamicSettings answer a value and, when asked, write the store's code through a pointer: 1 for found, 0 for missing, 255 for a failure. The value alone cannot carry that distinction, because a missing name and a failed read both produce the empty or zero form. A caller that wants to tell "not set" from "could not be read" depends entirely on the code, so the code deserves checks as firm as those on the value.

The present checks are uneven in this respect. After the names are removed, only GetSettingSS is asked for its code, which must be 0. In the store without a file, only GetSettingIn is asked, and r must be 255. The 64-bit read of "big" compares the number and passes no pointer at all, so whatever code it reports is ignored.

Take the read of "big" as an example. Under the present line GetSettingI64 must answer 9000000000, and the test passes even if the getter reports 0 or 255 beside that number. With the pointer passed and r compared with 1, such a getter fails. Since r holds 255 from the int read just before, a getter that forgets to write the code is caught as well.

The second gap there is the unreadable number. The int getter is already checked on "n", where it answers 0 with code 255. The 64-bit getter has its own overload in the store, so I ask it for the same name and expect the same 0 and 255. At that moment r is 1 from the successful read, so again a stale value cannot pass for a correct one.

For missing and failed reads the expectation is the same list for every getter, and it is needed in several tests with only the key and the code changing. I therefore put it into one function, ExpectNothingRead, which takes the settings object, a key and the expected code. Repeating six scalar reads, a list read and three array reads at each place would be long, and the copies would soon drift apart.

The six scalar getters write into one array of codes that starts at -9, a value outside the store's codes. The array is compared as a vector with six copies of the expected code, so a mismatch prints all six numbers and the position shows which getter is wrong. SCOPED_TRACE adds the key and the code, because the function is called from several tests and its own line numbers do not say which one failed.

The list and array getters do not follow the scalar pattern. GetSettingSL answers the code as its return value, so it is compared directly. The array getters answer the size of the caller's array and report the number of items through taken, where the store uses 0 for a missing name and -1 for a failure. The function translates the code 0 into a count of 0 and the code 255 into a count of -1.

The contents after a failed read need some restraint. The header says that ReadArray leaves the array as it was on a failure, while the facade's comment promises the missing form on any failure. These two statements do not settle what a caller's array or list holds after a failed facade read. I therefore check that the list is empty and the arrays are cleared only for a missing name, and I check only the code, the size and the count for a failure.

The removed names are a good place for the missing case. The store has pending removals there, and the string getter already has to report 0. Asking each typed getter for "Color" and "a" at that point makes sure that a removed name looks missing to all of them. A plain missing name in a file opened for reading gets the same treatment in the integer test.

The found case needs its own data, so it gets a separate test with one readable value per type. The boolean getter is the interesting one. It judges the text by its first letter, so "yes" is true with code 1, although the store's own boolean read, which expects an integer, fails on such a word. A getter that passed on the code of the integer read would report 255 beside the value true, and the new test catches that.

For arrays the same test reads "1,0" into three places through the int, boolean and float getters. Each must answer 3 as the size, report 2 items taken, and clear the third place, which starts as 7 or true. The value "1,x" then goes through the int getter, which must still answer 3 but report -1. I leave "1,x" out for the boolean and float arrays, because the header does not say item by item what those two accept.

There are two ways for a store to have nothing to read from, and both belong to the failure case. One is a store that has never been given a file, where LoadCache raises "File not opened!". The other is mode -4 with the cache turned off, where LoadCache raises the error about the stream. The getters must turn both errors into 255 rather than let the exception escape to the caller.

The second of these gives another useful example. The file holds "x=1" and has been loaded, but after SetCached(false) and the failed LoadCache the present test moves straight on to the memory store. No getter is asked there, so one that served the old 1 or let the exception through would pass unnoticed. With the new call, GetSettingIn("x") must answer 0 with code 255, and the other getters must report the failure in the same way.

Nothing in the settings classes has to change, because these expectations restate what their headers promise. The existing checks all stay, and the read of "big" only becomes stricter. The boolean getter's code for a word is the one expectation I infer rather than read directly: it probably reads the text first and passes on that code, and since a failure would have to answer false, a true answer for "yes" fits only a found value.

@@ -37,6 +37,43 @@
     QTemporaryDir dir;
 };
 
+// Asks every typed getter for a key that gives no value. Each must answer the missing form of its
+// type and report code: 0 for a missing name, 255 for a store that has nothing to read from.
+void ExpectNothingRead(TDynamicSettings &s, const QString &key, int code)
+{
+    SCOPED_TRACE(testing::Message() << key.toStdString() << " with code " << code);
+    const bool missing = code == 0;
+    // The codes start at -9 so a getter that writes none is caught too.
+    int r[6] = {-9, -9, -9, -9, -9, -9};
+    EXPECT_EQ(s.GetSettingSS(key, &r[0]), QString());
+    EXPECT_EQ(s.GetSettingUnicode(key, &r[1]), QString());
+    EXPECT_EQ(s.GetSettingIn(key, &r[2]), 0);
+    EXPECT_EQ(s.GetSettingI64(key, &r[3]), 0);
+    EXPECT_FALSE(s.GetSettingBo(key, &r[4]));
+    EXPECT_EQ(s.GetSettingSi(key, &r[5]), 0.0f);
+    EXPECT_EQ(std::vector<int>(r, r + 6), std::vector<int>(6, code));
+
+    // The list getter answers the code itself; the array getters answer the array's size and
+    // report the count taken, which is -1 for a failure.
+    QStringList list = {QStringLiteral("old")};
+    EXPECT_EQ(s.GetSettingSL(key, list), code);
+    int ints[2] = {7, 7};
+    bool bools[2] = {true, true};
+    float reals[2] = {7.0f, 7.0f};
+    int taken[3] = {-9, -9, -9};
+    EXPECT_EQ(s.GetSettingInA(key, ints, &taken[0]), 2);
+    EXPECT_EQ(s.GetSettingBoA(key, bools, &taken[1]), 2);
+    EXPECT_EQ(s.GetSettingSiA(key, reals, &taken[2]), 2);
+    EXPECT_EQ(std::vector<int>(taken, taken + 3), std::vector<int>(3, missing ? 0 : -1));
+    // Only a missing name is sure to clear what the caller passed in.
+    if (missing) {
+        EXPECT_TRUE(list.isEmpty());
+        EXPECT_TRUE(ints[0] == 0 && ints[1] == 0);
+        EXPECT_TRUE(!bools[0] && !bools[1]);
+        EXPECT_TRUE(reals[0] == 0.0f && reals[1] == 0.0f);
+    }
+}
+
 // The file mixes CRLF, LF and lone CR endings and holds a line without "="; all are read, the odd
 // line is written back untouched, and every line comes out with CRLF.
 TEST_F(StoreTest, LinesKeepTheirOrderAndAnEmptyValueRemovesTheName)
@@ -58,6 +95,9 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(s.GetSettingSS(QStringLiteral("A"), &r), QString());  // no older line shows through
     EXPECT_EQ(r, 0);
+    // A removed name is missing for the getters of every type, not only for text.
+    ExpectNothingRead(s, QStringLiteral("Color"), 0);
+    ExpectNothingRead(s, QStringLiteral("a"), 0);
     // A changed value keeps its line's place, while a new name is appended at the end; a value may
     // hold "=", since only the first one splits name from value.
     EXPECT_EQ(s.SetSetting(QStringLiteral("first"), "x"), 1);
@@ -145,7 +185,12 @@
     EXPECT_EQ(s.GetSettingIn(QStringLiteral("n"), &r), 0);
     EXPECT_EQ(r, 255);
     // 9000000000 is beyond the 32-bit range, so only the 64-bit getter reads it whole.
-    EXPECT_EQ(s.GetSettingI64(QStringLiteral("big")), Q_INT64_C(9000000000));
+    EXPECT_EQ(s.GetSettingI64(QStringLiteral("big"), &r), Q_INT64_C(9000000000));
+    EXPECT_EQ(r, 1);
+    // The 64-bit getter reports an unreadable number as the int getter does.
+    EXPECT_EQ(s.GetSettingI64(QStringLiteral("n"), &r), 0);
+    EXPECT_EQ(r, 255);
+    ExpectNothingRead(s, QStringLiteral("missing"), 0);
     EXPECT_EQ(s.GetSettingIn(QStringLiteral("missing"), &r), 0);
     EXPECT_EQ(r, 0);
 
@@ -512,6 +557,41 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), files);
 }
 
+TEST_F(StoreTest, GettersOfEveryTypeReportAFoundValue)
+{
+    WriteBytes(Path(), "text=red\r\nnum=-5\r\nbig=9000000000\r\nword=yes\r\nreal=2.5\r\nitems=1,0\r\nbad=1,x\r\n");
+    TDynamicSettings s;
+    ASSERT_EQ(s.SetFileSettings(Path(), -3), 1);
+    int r[6] = {-9, -9, -9, -9, -9, -9};
+    EXPECT_EQ(s.GetSettingSS(QStringLiteral("text"), &r[0]), u"red");
+    EXPECT_EQ(s.GetSettingUnicode(QStringLiteral("text"), &r[1]), u"red");
+    EXPECT_EQ(s.GetSettingIn(QStringLiteral("num"), &r[2]), -5);
+    EXPECT_EQ(s.GetSettingI64(QStringLiteral("big"), &r[3]), Q_INT64_C(9000000000));
+    // The facade judges the text, so a word is a found value here, not the 255 of ReadValue.
+    EXPECT_TRUE(s.GetSettingBo(QStringLiteral("word"), &r[4]));
+    EXPECT_EQ(s.GetSettingSi(QStringLiteral("real"), &r[5]), 2.5f);
+    EXPECT_EQ(std::vector<int>(r, r + 6), std::vector<int>(6, 1));
+
+    QStringList list;
+    EXPECT_EQ(s.GetSettingSL(QStringLiteral("items"), list), 1);
+    EXPECT_EQ(list, QStringList({QStringLiteral("1"), QStringLiteral("0")}));
+    // Two items for three places: each getter reports 2 and clears the third place.
+    int ints[3] = {7, 7, 7};
+    bool bools[3] = {true, true, true};
+    float reals[3] = {7.0f, 7.0f, 7.0f};
+    int taken[3] = {-9, -9, -9};
+    EXPECT_EQ(s.GetSettingInA(QStringLiteral("items"), ints, &taken[0]), 3);
+    EXPECT_EQ(s.GetSettingBoA(QStringLiteral("items"), bools, &taken[1]), 3);
+    EXPECT_EQ(s.GetSettingSiA(QStringLiteral("items"), reals, &taken[2]), 3);
+    EXPECT_EQ(std::vector<int>(taken, taken + 3), std::vector<int>(3, 2));
+    EXPECT_EQ(std::vector<int>(ints, ints + 3), (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(bools[0] && !bools[1] && !bools[2]);
+    EXPECT_EQ(std::vector<float>(reals, reals + 3), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    // An unreadable item is a failure, told from a missing name by -1; the size stays the answer.
+    EXPECT_EQ(s.GetSettingInA(QStringLiteral("bad"), ints, &taken[0]), 3);
+    EXPECT_EQ(taken[0], -1);
+}
+
 TEST_F(StoreTest, StoreWithoutFileReadsAsMissing)
 {
     // The store has never been given a file.
@@ -526,6 +606,8 @@
     EXPECT_EQ(s.GetSettingIn(QStringLiteral("x"), &r), 0);
     // With no file, the getter reports 255 through r, not the 0 of a missing name.
     EXPECT_EQ(r, 255);
+    // The getters of the other types report the failure too, and none lets the error escape.
+    ExpectNothingRead(s, QStringLiteral("x"), 255);
     EXPECT_EQ(s.LoadSetting(), -1);
     EXPECT_EQ(s.SaveSettings(), -1);
     EXPECT_EQ(s.SetSetting(QStringLiteral("x"), 1), 255);
@@ -548,6 +630,9 @@
         EXPECT_EQ(e.Message(), u"Stream no longer available (FReadToMemoryOnly mode)");
     }
 
+    // The getters turn this error into 255 as well; the "x=1" loaded before is not served.
+    ExpectNothingRead(s, QStringLiteral("x"), 255);
+
     // Mode -7: a store in memory only.
     TDynamicSettings mem;
     // Mode -7 with no path keeps the store in memory; saving then answers 1 with nothing to write.
